The test that gives the dialog and reelwright-cli the same full set of options is weaker than it looks. It would still pass if neither movie could be read back, or if both front ends ignored the options. When it fails, it does not say which option is to blame. Make it fail in the first two situations. In addition, compare the two front ends with upright, fit, background, quality, seconds, stop-at-end and smooth given one at a time, and have a failure name the option. The existing checks must stay as strict as they are now.

These tests exist to hold one promise: the dialog and the command line produce the same movie bytes for the same pictures and settings. The comparison of the full set of options is where that promise is most valuable, because that is where the two front ends take their input in different forms. It is also the comparison with the least around it to prove that it means anything.

The first weakness is in the comparison itself. The present line compares `ReadFileBytes(scratch.File("DIALOG.SWF"))` directly with `ReadFileBytes(scratch.File("cli.swf"))`. `ReadFileBytes` returns an empty vector when a file cannot be read, and it reports nothing. If the movies were written under other names, both sides would be vectors of size 0 and `EXPECT_TRUE` would succeed. The frame-size test is better protected, because it checks the header bytes and the length field of the dialog's movie before it compares.

The second weakness is that equality alone cannot show that the options had any effect. Suppose both front ends dropped everything after parsing and built a movie from the defaults. The two results would still be identical, and the comparison would pass. The page checks that follow look at `data-movie` and `data-ruffle`, so they say something about the web page but nothing about how the pictures were built.

The third weakness is diagnosis. All the options go in together, so a mismatch says only that something differs between the two front ends. The present `EXPECT_TRUE` does not even print the two sizes, although the frame-size test does. One option may also hide a disagreement about another when they are applied together, and giving options separately is a direct way to reduce that risk.

I start with the command-line half, because both existing tests spell it out in the same way: append the pictures, create three streams, fill a `CliEnvironment`, run, check for status 0, and read `cli.swf`. A third copy would be hard to justify, so I put this sequence into `CliMovie`. It takes the scratch folder, the arguments and the pictures, and it adds `-o` and the output name itself. The arguments reach `RunReelwrightCli` in the same order as today: flags first, then `-o` with its path, then the pictures.

`CliMovie` returns bytes, so it cannot use the `ASSERT_` macros, which need a function that returns void. It therefore checks the exit status with `EXPECT_EQ` and still prints `err.str()`. A non-zero status fails the test exactly as before. The only difference is that the test carries on to the comparison, which is harmless, because comparing vectors is safe even when one of them is empty.

The check for an empty movie also belongs in `CliMovie`. Once the command line's bytes are known to be non-empty, a dialog movie that equals them must be non-empty too, so one check covers both sides. For the case where neither file can be read, the present comparison sees size 0 against size 0 and passes. With the new check, `EXPECT_FALSE(movie.empty())` fails before the comparison is reached. It also protects any caller that expects two movies to differ, since an unreadable file would otherwise look like a difference.

The comparison goes into `ExpectSameMovie`, which keeps `operator==` and the message with both sizes from the frame-size test. The reason for avoiding `EXPECT_EQ` still holds, because a failure should not print two whole byte arrays. With the shared function, a mismatch in the full-options test reports sizes as well. I leave the dialog half written out in each test, because that is where the tests differ: one types into fields, and the others fill the options file.

To show that the options matter, I build the same pictures once more from the command line with only `-q`, in a second scratch folder, and expect bytes that differ from the movie with all the options. If both front ends ignored the options, today's comparison would pass, while this new expectation would fail. One extra build is enough: the dialog's movie has already been compared with `fromCli`, so when that comparison holds, a difference from the plain movie applies to both. With a quality, a display time, a crossfade and a background all set, I expect the movie to differ from the default one.

For diagnosis, I add a test that goes through seven options one at a time. Each pair holds the key of the options file and its text. The dialog gets the pair through `platform.optionsFile`, which must be filled before `MainDialog` is constructed, because the dialog takes its options when it is made. The command line gets `--` followed by the key, and then the text unless the text is `true`, since those options are bare flags.

Two inputs show how this works. For `quality` with `55`, the options file holds that one entry, and the arguments begin with `-q --quality 55`. For `smooth` with `true`, the arguments begin with `-q --smooth` and no value follows. If the two front ends disagreed about quality today, the only failure would come from the test with everything switched on. In the new test, `SCOPED_TRACE(key)` puts `quality` beside the failure, and the other options still run.

I leave three options out of that loop on purpose. `crossfade` probably depends on how long a picture stays, so giving it without `seconds` could test a refused setting instead of a movie; it stays in the full set, where `seconds` is 0.3. `html` and `ruffle` concern the page beside the movie, and the existing page checks already look at that. I also do not expect each single option to change the movie, because that would depend on what each default is, which this test has no business fixing.

The pictures are the same three that the full-options test uses. The first, `orientation_6.jpg`, should give `upright` something to turn, and the others add ordinary pictures. Each pass of the loop creates its own `ScratchFolder`. With one shared folder, a dialog that failed to save could leave the previous option's `DIALOG.SWF` in place, and the comparison would read stale bytes. A fresh folder turns that failure into a missing file.

Nothing outside the tests has to change. The new code uses `std::pair`, `std::vector` and `std::string` by name, so I include their headers directly, together with `<cstdint>` for `uint8_t`. The comment above the tests describes what each test is for, so it needs a sentence about the new one. What remains to be confirmed by running the suite is that each of the seven options is accepted alone, which I consider very likely because the same values are already accepted together.

@@ -2,7 +2,11 @@
 // pictures and settings their movies are the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/fake_platform.h"
 #include "app/main_dialog.h"
@@ -20,9 +24,34 @@
 // then compares the two movies byte for byte. The first test sets only the frame size and rate,
 // typed into the fields or given as "-s" and "-r", and also checks the movie's header. The second
 // test carries every option, as entries in the options file for the dialog and as flags for the
-// command line, and also checks the web page each one writes next to its movie. Output goes to a
-// scratch folder, and streams stand in for the console of the command line.
+// command line, and also checks the web page each one writes next to its movie. The third test
+// gives one option at a time, so that a mismatch names its option. Output goes to a scratch
+// folder, and streams stand in for the console of the command line.
 const std::string kExamples = std::string(REELWRIGHT_SOURCE_DIR) + "/examples";
+
+// Runs the command line with `arguments`, then "-o" and `pictures`; returns its movie's bytes.
+std::vector<uint8_t> CliMovie(const ScratchFolder& scratch, std::vector<std::string> arguments,
+                              const std::vector<std::string>& pictures) {
+    arguments.push_back("-o");
+    arguments.push_back(scratch.File("cli.swf"));
+    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    CliEnvironment environment{in, out, err, nullptr, nullptr};
+    EXPECT_EQ(RunReelwrightCli(arguments, environment), 0) << err.str();
+    const std::vector<uint8_t> movie = ReadFileBytes(scratch.File("cli.swf"));
+    // A file that cannot be read gives no bytes, and two such files would compare as equal.
+    EXPECT_FALSE(movie.empty());
+    return movie;
+}
+
+void ExpectSameMovie(const std::vector<uint8_t>& fromDialog, const std::vector<uint8_t>& fromCli) {
+    // operator== is used instead of EXPECT_EQ so that a mismatch prints only the two sizes, not
+    // both byte arrays.
+    EXPECT_TRUE(fromDialog == fromCli)
+        << "dialog " << fromDialog.size() << " bytes, cli " << fromCli.size() << " bytes";
+}
 
 TEST(CliMatchesDialog, SameListAndSettingsGiveTheSameMovieBytes) {
     ScratchFolder scratch;
@@ -52,15 +81,8 @@
 
     // The flags repeat the values typed into the dialog's fields: "-s" carries width x height and
     // "-r" the rate.
-    std::vector<std::string> arguments{
-        "-q", "-s", "320x240", "-r", "12", "-o", scratch.File("cli.swf")};
-    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    CliEnvironment environment{in, out, err, nullptr, nullptr};
-    ASSERT_EQ(RunReelwrightCli(arguments, environment), 0) << err.str();
-    const std::vector<uint8_t> fromCli = ReadFileBytes(scratch.File("cli.swf"));
+    const std::vector<uint8_t> fromCli =
+        CliMovie(scratch, {"-q", "-s", "320x240", "-r", "12"}, pictures);
 
     // Each front end passed the settings as typed: "FWS" 3, the file's length, the
     // 320 x 240 frame (6400 x 4800 twips), 12 frames a second, 7 frames.
@@ -70,10 +92,7 @@
     EXPECT_EQ(ReadU32(fromDialog, 4), fromDialog.size());
     EXPECT_EQ(ToHex({fromDialog.begin() + 8, fromDialog.begin() + 20}),
               "70 00 0C 80 00 00 96 00 00 0C 07 00");
-    // operator== is used instead of EXPECT_EQ so that a mismatch prints only the two sizes, not
-    // both byte arrays.
-    EXPECT_TRUE(fromDialog == fromCli)
-        << "dialog " << fromDialog.size() << " bytes, cli " << fromCli.size() << " bytes";
+    ExpectSameMovie(fromDialog, fromCli);
 }
 
 TEST(CliMatchesDialog, TheSameOptionsGiveTheSameMovieBytes) {
@@ -114,19 +133,16 @@
                                        "--smooth",
                                        "--html",
                                        "--ruffle",
-                                       "ruffle/ruffle.js",
-                                       "-o",
-                                       scratch.File("cli.swf")};
-    arguments.insert(arguments.end(), pictures.begin(), pictures.end());
-    std::istringstream in;
-    std::ostringstream out;
-    std::ostringstream err;
-    CliEnvironment environment{in, out, err, nullptr, nullptr};
-    ASSERT_EQ(RunReelwrightCli(arguments, environment), 0) << err.str();
+                                       "ruffle/ruffle.js"};
+    const std::vector<uint8_t> fromDialog = ReadFileBytes(scratch.File("DIALOG.SWF"));
+    const std::vector<uint8_t> fromCli = CliMovie(scratch, arguments, pictures);
     // The file names differ, so the movies can be the same bytes only if the name does not go into
     // the movie itself.
-    EXPECT_TRUE(ReadFileBytes(scratch.File("DIALOG.SWF")) ==
-                ReadFileBytes(scratch.File("cli.swf")));
+    ExpectSameMovie(fromDialog, fromCli);
+    // Without the options the same pictures give another movie, so the two front ends do not match
+    // merely because both ignore the options.
+    ScratchFolder plain;
+    EXPECT_FALSE(CliMovie(plain, {"-q"}, pictures) == fromCli);
     // Each page plays its own movie from the same Ruffle.
     for (const char* name : {"DIALOG", "cli"}) {
         // Each page sits beside its movie under the same base name with ".html", and its
@@ -139,4 +155,35 @@
     }
 }
 
+TEST(CliMatchesDialog, EachOptionAloneGivesTheSameMovieBytes) {
+    const std::vector<std::string> pictures{
+        std::string(REELWRIGHT_TEST_DATA_DIR) + "/jpeg/orientation_6.jpg",
+        kExamples + "/01-sunrise.jpg", kExamples + "/05-grey-triangle.jpg"};
+    // The test above covers "crossfade", together with "seconds", and the options of the web page.
+    const std::vector<std::pair<std::string, std::string>> options{
+        {"upright", "true"}, {"fit", "contain"},      {"background", "336699"}, {"quality", "55"},
+        {"seconds", "0.3"},  {"stop-at-end", "true"}, {"smooth", "true"}};
+    for (const auto& [key, text] : options) {
+        SCOPED_TRACE(key);
+        // A new folder each time, so that no movie of an earlier option can be read by mistake.
+        ScratchFolder scratch;
+        FakePlatform platform;
+        platform.optionsFile[key] = text;
+        platform.saveAnswers.push_back(scratch.File("dialog.swf"));
+        MainDialog dialog(platform);
+        for (const std::string& path : pictures) {
+            dialog.AppendRow(path);
+        }
+        dialog.OnSaveAsFlash();
+        EXPECT_TRUE(platform.messages.empty());
+
+        std::vector<std::string> arguments{"-q", "--" + key};
+        if (text != "true") {
+            arguments.push_back(text);
+        }
+        ExpectSameMovie(ReadFileBytes(scratch.File("DIALOG.SWF")),
+                        CliMovie(scratch, arguments, pictures));
+    }
+}
+
 }  // namespace
